Colours in scene data can be written as "#rrggbb" or "#rrggbbaa", but the common shorthand with one digit per channel is refused. Accept "#rgb" and "#rgba" too, with their usual meaning, so that hand-written scene files can use the short notation.

When the JSON value is a string, FromJson for Color accepts only a length of 7 or 9 characters with a leading '#'. Anything else returns Expected() at once. The familiar notation with one digit per channel has 4 characters, or 5 with alpha, so it fails the length check before any digit is looked at. Someone who types a colour by hand has to double the digits first, although the short text has a well-defined meaning.

That meaning is that each digit stands for itself twice, so I expand the text before the length check and let the existing pair reading do the rest. The alternative is a second branch that reads single digits and multiplies each by 17. It would repeat the digit checks and the alpha default for no gain. ExpandShortHex fits next to HexDigit in the unnamed namespace. It touches only texts of 4 or 5 characters that start with '#', so the long forms reach the length check exactly as they do now.

Today "#f80" has size 4 and yields the expected-form message. With the expansion it becomes "#ff8800", which gives the bytes 255, 136, 0 and keeps the default alpha of 255. "#f808" becomes "#ff880088", so its alpha byte is 136. A text such as "#12g" turns into "#1122gg". It passes the length check, but HexDigit returns -1 for 'g', so the digit check must still refuse it. The comment that calls the text without alpha "the short form" would now be ambiguous, so I reword it.

The message from Expected() is declared in the header and names only the two long forms. It remains valid advice, and I leave it alone. Colours are written back as four numbers, so scene dumps keep their format. A test should pin down that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", and that "#12g", "#ff" and "f80f" are refused with the field untouched.

@@ -84,6 +84,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Doubles each digit of "#rgb" or "#rgba", which gives the long form: "#f80" becomes "#ff8800".
+// Any other text comes back unchanged. The digits themselves are not checked here.
+std::string ExpandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string out = "#";
+    for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
+}
 }  // namespace
 
 Json FieldTraits<Color>::ToJson(const void* v, const FieldWriter&) const {
@@ -96,9 +105,10 @@
                                                         FieldReader&) const {
     Color& c = *static_cast<Color*>(v);
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // From here on there are always two digits per channel.
+        std::string s = ExpandShortHex(j.get<std::string>());
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Expected();
-        // Alpha starts at 255, so the short form is opaque.
+        // Alpha starts at 255, so a colour written without alpha digits is opaque.
         int bytes[4] = {0, 0, 0, 255};
         // Each step reads the two digits after index i: 0, 2 and 4 cover characters 1 to 6, and 6
         // covers the alpha pair. "#ff8000" gives 255, 128, 0.
